Our tests for thread lists are weaker than the answers they guard. Most compare ids alone, and the test for limited lists compares parsed JSON, so a changed member order, lost escaping or a null in place of an empty array can pass. Searches are tried in the inbox view alone. Please have these tests hold list answers to the exact text of the store's own list. Also cover searches in the starred, unread and folder views, rows whose text needs escaping, and limits on a long list that holds an unreadable row. The existing expectations must stay at least as strict.

The thread list tests ask for `/threads` with some query and mostly reduce the answer to ids through `idsOf`. That settles which rows come back and in what order, but it says nothing about the rest of each row. A wrong subject, a misplaced member or a missing escape would leave the ids untouched and the test green.

The limited lists are compared more fully, but still not as text. The present loop parses the unlimited answer, copies its first `c.rows` elements into `head`, and compares `J::parse(limited.body)` with that. `nlohmann::json` objects compare by content, so member order, white space and escaping are gone before the comparison happens.

A small example is `account=all&key=inbox&limit=1`. Suppose the route answered with the right row but wrote its members in another order. Under the present lines both sides parse to equal values and the case passes. Under the new lines `limited.body` is compared with the encoder's text for that one row plus a newline, so the different order fails.

A second example is a search without matches. If the route answered `null`, `idsOf` would walk over nothing and return an empty vector, which equals the expected empty list. The per-view test already guards against this with the literal `[]\n`, but the search test has no such line. With the store's text as the reference, an empty vector encodes to `[]`, so `null` fails there as well.

The reference I want already exists in the long-list test, which encodes what `store->Threads` returns and adds a newline. The store's header also promises that its row-by-row writer gives exactly the text that encoding `Threads` would give. I therefore generalise that comparison into one helper, `listText`, which takes the same raw query string that a case sends and, optionally, a number of rows.

To read the query, the helper puts it into an `http::Request` and uses that type's `query`, which takes the first value, reads "+" as a blank and decodes percent escapes. The alternative is to give each table separate account, key and search columns, but then every case would state its input twice, once encoded and once plain, and the two could drift apart. Using the engine's own decoding here is acceptable because the literal ids still stand beside the text comparison, so a decoding fault shared by both sides would show in the ids.

Two rules are written into the helper instead of being left to the store. An empty key gives `[]`, and a search that holds only blanks is treated as no search. Both are rules of the answer that a client sees, and I have not confirmed whether the route or the store applies them. Stating them in the helper keeps the expectation independent of that.

When a row count is given, the helper first expects the store's list to hold at least that many rows and then cuts it. This takes over the job of the present `ASSERT_EQ(head.size(), c.rows)`, which stops two short lists from agreeing by accident. The limit test still asks for the unlimited list over HTTP and now holds that answer to the store's text too, so the limited answer remains provably the head of the whole one. I also count the rows of the limited answer itself, which keeps the table's number meaningful on its own.

Searches need cases outside the inbox, because a search that ignored its view would look right whenever the matches happen to be in the inbox. The expected ids follow from expectations the tests already have. The word porto matches t2, which is starred but absent from the unread list, so it gives t2 in starred and nothing in unread. Likewise, café matches t3, which the unread view of a2 does not list, so that search is empty under a2.

A limit and a search together deserve a case where the order of the two steps matters. In the unread view the roadmap search matches t4, which is the second row of that view. With `limit=1` the right answer is t4, whereas cutting the view to one row before searching would leave t1 and then nothing. The table expects one row, and the text comparison settles which one it is.

The trash test gains the same kind of search. Once t2 and t4 are also filed in trash folders, a starred search for porto and an unread search for roadmap must both come back empty, while the inbox still finds both threads because they remain listed there. This pins down that narrowing by a search does not bypass the folder conditions of the view.

Escaping gets a test of its own, because a list written row by row could plausibly copy stored text straight through. I give t2 a subject with angle brackets, an ampersand, quotes, a backslash and U+2028, a snippet with a newline and a tab, and participants stored with extra white space. The answer has to match the encoder's text, contain none of the raw characters that the writer promises to escape, and still parse back to the original strings. Checking both directions matters, since agreement with the store alone would not notice if both sides lost the same character.

In the long-list test the broken row bulk7 now meets a limit as well. When it is dated 2099 it comes first, so `limit=1` must give the same 500 and the same body as the unlimited request. When it is dated 2000 it comes last, so the first 1000 rows are unaffected and must equal the text received before the row was spoiled. That second check needs the saved `head.body`, because reading the whole list from the store would now probably fail on the same row. A search of only blanks over the long list must also give the full text.

No expectation becomes looser. The literal ids, statuses and error texts stay, and the parsed comparison of limited lists gives way to a stricter one on raw text. The cost is one extra store read for most cases, which is small on the demo mail. What remains to be confirmed is that every new case passes against the engine as it stands, above all the unknown folder asked for with a search, where I expect the same 404 as without one.

@@ -8,9 +8,11 @@
  * so a change to the demo mail shifts many expectations at once.
  */
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "core/http/request.hpp"
 #include "core/store/sql_rows.hpp"
 #include "testing/route_fixture.hpp"
 
@@ -26,6 +28,30 @@
   std::vector<std::string> out;
   for (const auto& t : J::parse(body)) out.push_back(t.at("id").get<std::string>());
   return out;
+}
+
+// The exact body that a thread list asked for with `rawQuery` must have: the store's own list
+// through the encoder, plus the final newline. With `rows`, only that many rows from its head; a
+// limit inside the query is not read, so a case has to say how many rows it expects.
+std::string listText(Store& store, const std::string& rawQuery, std::optional<size_t> rows = std::nullopt) {
+  http::Request asked;
+  asked.rawQuery = rawQuery;
+  // Two rules of the answer are stated here rather than left to the store: an empty key lists
+  // nothing, and a search of only blanks is no search.
+  if (asked.query("key").empty()) return "[]\n";
+  std::string search = asked.query("q");
+  if (search.find_first_not_of(" \t") == std::string::npos) search.clear();
+  auto list = store.Threads(asked.query("account"), asked.query("key"), search);
+  if (!list) {
+    ADD_FAILURE() << rawQuery << ": " << list.error().text();
+    return "";
+  }
+  if (rows) {
+    // Without this, a store list that is too short would agree with an answer that is too short.
+    EXPECT_GE(list->size(), *rows) << rawQuery;
+    if (*rows < list->size()) list->resize(*rows);
+  }
+  return json::encode(*list).text + "\n";
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
            {"account=all&key=starred", {"t2", "t4"}},
            {"account=a1&key=a1-starred", {"t2"}},
            {"account=a2&key=a2-projects-atlas", {"t1"}},
+           {"account=a1&key=unread", {"t3"}},
+           {"account=a2&key=starred", {"t4"}},
            {"account=all&key=sent", {"t6"}},
            {"account=all&key=", {}},
            {"account=all&key=inbox&key=sent", {"t1", "t2", "t4", "t7", "t3", "t5"}},
@@ -79,6 +107,7 @@
     auto a = call("GET", "/threads?" + c.query);
     ASSERT_EQ(a.status, 200) << c.query;
     EXPECT_EQ(idsOf(a.body), c.ids) << c.query;
+    EXPECT_EQ(a.body, listText(*store, c.query)) << c.query;
     // The literal text matters here because `idsOf` would also return nothing for a body of null,
     // and a client expects an array.
     if (c.ids.empty()) {
@@ -112,6 +141,11 @@
            {"account=all&key=inbox&q=%20%09&limit=4", 4},  // only blanks: the whole view
            {"account=all&key=inbox&q=porto&limit=1", 1},
            {"account=all&key=inbox&q=zzz&limit=3", 0},
+           {"account=all&key=unread&q=%22roadmap&limit=1", 1},  // the view's second row, the first match
+           {"account=all&key=unread&q=porto&limit=1", 0},
+           {"account=all&key=starred&limit=1", 1},
+           {"account=all&key=starred&q=porto&limit=2", 1},
+           {"account=a2&key=a2-projects-atlas&limit=2", 1},
            {"account=all&key=&limit=3", 0},
        }) {
     auto limited = call("GET", "/threads?" + c.query);
@@ -119,14 +153,13 @@
     // Derives the unlimited query by cutting from the last "&limit=", so limit has to stay the
     // final parameter in every case of the table.
     std::string whole = c.query.substr(0, c.query.rfind("&limit="));
-    auto all = J::parse(call("GET", "/threads?" + whole).body);
-    J head = J::array();
-    for (size_t i = 0; i < c.rows && i < all.size(); ++i) head.push_back(all[i]);
-    // Guards the comparison below: the loop stops early when the whole list is shorter than the
-    // expected row count, and this line then fails the case instead of letting two short lists
-    // agree.
-    ASSERT_EQ(head.size(), c.rows) << c.query;
-    EXPECT_EQ(J::parse(limited.body), head) << c.query;
+    auto all = call("GET", "/threads?" + whole);
+    ASSERT_EQ(all.status, 200) << whole << " " << all.body;
+    // Both answers are held to the same list of the store, as text: the limited one is therefore
+    // the head of the whole one in every byte, member order and escaping included.
+    EXPECT_EQ(all.body, listText(*store, whole)) << whole;
+    EXPECT_EQ(limited.body, listText(*store, c.query, c.rows)) << c.query;
+    EXPECT_EQ(idsOf(limited.body).size(), c.rows) << c.query;
   }
 
   // The values are already percent-encoded: "%2B3" arrives as "+3" and "%203" as a blank before
@@ -171,10 +204,53 @@
            {"account=a2&key=unread", {"t1"}},
            {"account=all&key=inbox", {"t1", "t2", "t4", "t7", "t3", "t5"}},
            {"account=a1&key=a1-inbox-old", {"t6"}},
+           // A search keeps to the same folders: what the view leaves out is not found in it.
+           {"account=all&key=starred&q=porto", {}},
+           {"account=all&key=unread&q=%22roadmap", {}},
+           {"account=all&key=inbox&q=porto", {"t2"}},
+           {"account=all&key=inbox&q=%22roadmap", {"t4"}},
        }) {
     auto a = call("GET", "/threads?" + c.query);
     ASSERT_EQ(a.status, 200) << c.query << " " << a.body;
+    EXPECT_EQ(a.body, listText(*store, c.query)) << c.query;
     EXPECT_EQ(idsOf(a.body), c.ids) << c.query;
+  }
+}
+
+// A row's text may hold characters that the encoder does not write as they stand, and stored
+// participants need not be compact JSON. The list must still have the encoder's exact text and
+// parse back to what was stored.
+TEST_F(EngineFront, ListRowsAreEscapedLikeTheEncodersText) {
+  const std::string lineSeparator = "\xE2\x80\xA8";  // U+2028
+  const std::string subject = "Plans <b>&</b> \"quoted\" \\ and" + lineSeparator;
+  const std::string snippet = "first line\n\tsecond & last";
+  const std::string participants = R"([ { "name" : "N & <n>", "email" : "n" } ])";
+  {
+    auto c = store->writer();
+    ASSERT_TRUE(c->run("UPDATE threads SET subject = ?, snippet = ?, participants = ? WHERE id = 't2'", subject, snippet,
+                       participants));
+  }
+  struct Case {
+    std::string query;
+    size_t at;  // where t2 stands in the list
+    std::optional<size_t> rows;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"account=all&key=inbox", 1, std::nullopt},
+           {"account=all&key=inbox&limit=2", 1, 2},
+           {"account=a1&key=a1-starred", 0, std::nullopt},
+       }) {
+    auto a = call("GET", "/threads?" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query << " " << a.body;
+    EXPECT_EQ(a.body, listText(*store, c.query, c.rows)) << c.query;
+    EXPECT_EQ(a.body.find_first_of("<>&"), std::string::npos) << c.query;
+    EXPECT_EQ(a.body.find(lineSeparator), std::string::npos) << c.query;
+    auto row = J::parse(a.body).at(c.at);
+    EXPECT_EQ(row["id"], "t2") << c.query;
+    EXPECT_EQ(row["subject"], subject) << c.query;
+    EXPECT_EQ(row["snippet"], snippet) << c.query;
+    ASSERT_EQ(row["participants"].size(), 1u) << c.query;
+    EXPECT_EQ(row["participants"][0]["name"], "N & <n>") << c.query;
   }
 }
 
@@ -209,7 +285,11 @@
   // A head longer than one piece is the same text as the whole list's head.
   auto head = call("GET", "/threads?account=all&key=inbox&limit=1000");
   ASSERT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, json::encode(std::vector<Thread>(whole->begin(), whole->begin() + 1000)).text + "\n");
+  EXPECT_EQ(head.body, listText(*store, "account=all&key=inbox", 1000));
+  // A search of only blanks is the whole list here too, not just on a list of one piece.
+  auto blank = call("GET", "/threads?account=all&key=inbox&q=%20%09");
+  ASSERT_EQ(blank.status, 200);
+  EXPECT_EQ(blank.body, long_.body);
 
   // Spoils one row's participants and uses its date to choose where it falls in the list, which
   // runs newest first. The other bulk rows are dated 2020, so 2099 puts bulk7 at the head and 2000
@@ -223,6 +303,10 @@
   auto refused = call("GET", "/threads?account=all&key=inbox");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, R"({"error":"thread bulk7: stored participants are not valid JSON"})" "\n");
+  // A limit does not hide a broken row that lies within it.
+  auto refusedHead = call("GET", "/threads?account=all&key=inbox&limit=1");
+  EXPECT_EQ(refusedHead.status, 500);
+  EXPECT_EQ(refusedHead.body, refused.body);
   broken("2000-01-01T00:00:00.000Z");  // read last: the answer is under way
   auto cut = call("GET", "/threads?account=all&key=inbox");
   // The status line left with the first piece, so a failure this late can no longer turn into a
@@ -232,6 +316,11 @@
   // Shows that a good part of the list had really been sent before the cut, so this is not the
   // early refusal in another form.
   EXPECT_GT(cut.body.size(), 64u * 1024);
+  // A head that ends before the broken row is whole. It is compared with the answer from before
+  // the row was spoiled, since the store can no longer read the full list either.
+  auto spared = call("GET", "/threads?account=all&key=inbox&limit=1000");
+  EXPECT_EQ(spared.status, 200);
+  EXPECT_EQ(spared.body, head.body);
 }
 
 TEST_F(EngineFront, SearchTerms) {
@@ -257,7 +346,39 @@
     auto a = call("GET", "/threads?account=all&key=inbox&q=" + c.q);
     ASSERT_EQ(a.status, 200) << c.q << " " << a.body;
     EXPECT_EQ(idsOf(a.body), c.ids) << c.q;
-  }
+    EXPECT_EQ(a.body, listText(*store, "account=all&key=inbox&q=" + c.q)) << c.q;
+  }
+}
+
+// A search narrows the view it is asked in and adds nothing to it: a thread that matches the
+// words but is not in the view stays out.
+TEST_F(EngineFront, SearchesNarrowTheViewTheyAreAskedIn) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"account=all&key=starred&q=porto", {"t2"}},
+           {"account=all&key=starred&q=%22roadmap", {"t4"}},
+           {"account=all&key=starred&q=caf%C3%A9", {}},  // matches t3, which has no star
+           {"account=all&key=unread&q=%22roadmap", {"t4"}},
+           {"account=all&key=unread&q=caf%C3%A9", {"t3"}},
+           {"account=all&key=unread&q=porto", {}},          // matches t2, which is read
+           {"account=a2&key=unread&q=caf%C3%A9", {}},       // t3 belongs to the other account
+           {"account=a1&key=unread&q=onboard+numb", {}},    // and t1 to this one's neighbour
+           {"account=a1&key=a1-starred&q=Port", {"t2"}},
+           {"account=a2&key=a2-projects-atlas&q=onboard+numb", {"t1"}},
+           {"account=a2&key=a2-projects-atlas&q=porto", {}},
+           {"account=all&key=unread&q=%20%09", {"t1", "t4", "t3"}},  // only blanks: the whole view
+           {"account=all&key=starred&q=%20%09", {"t2", "t4"}},
+       }) {
+    auto a = call("GET", "/threads?" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query << " " << a.body;
+    EXPECT_EQ(idsOf(a.body), c.ids) << c.query;
+    EXPECT_EQ(a.body, listText(*store, c.query)) << c.query;
+  }
+  // An unknown folder is not found, rather than a search without matches.
+  EXPECT_EQ(call("GET", "/threads?account=a1&key=a2-inbox&q=porto").status, 404);
 }
 
 TEST_F(EngineFront, ThreadDetailWithMessagesInDateOrder) {
